When decfloat_decode meets a rank stream that is too short, an "exc.bits" stream shorter than "exc.rows", or an exception row outside the column, it fails with a bare "index out of range". That text does not say which stream is at fault or where, so a damaged block is hard to diagnose. These failures should name the stream by its full label and give the counts or rows involved. The message should still begin with "index out of range", and the exception type and the decoding of intact streams must stay as they are.

The decoder consumes up to eight rank streams and then the two exception streams, and three things can go wrong after a stream has been read. A rank stream can hold fewer values than there are rows of its width, in which case st[next++] runs into the checked operator[] of mcvec. The "exc.bits" stream can be shorter than "exc.rows", and the running row number can leave the column. The last two cases call mcvec<int>::out_of_range() directly. All three therefore throw a std::runtime_error with the identical text "index out of range".

That text is the problem. A text region can have many classes, each with its own latents, and the same four words also come from any mcvec that is indexed badly. Someone who holds a damaged block learns neither the latent, nor the stream, nor the row. Src already does better for its own part: a failure while a stream is being read names the stream by its full label. The checks made here, once the values are in hand, simply do not continue that habit.

The pieces for a better message are already available. Src::full is public and const, and it returns the label including the name path. The engine's fail throws std::runtime_error, which is the type that mcvec's out_of_range throws too, so a handler that catches by type is unaffected. I add one small helper, fail_stream, which puts together the fixed opening, the label and a description of what does not fit. It is marked [[noreturn]], so the checks that call it read like the present ones.

I keep "index out of range" at the start of the message instead of inventing a new phrase. Code that searches for those words still finds them. Code that compares the whole text would notice the difference, and I should check whether any test of a damaged latent does that. The documented failure of decfloat_candidates for a source column shorter than the requested rows is a separate contract, so I leave its text alone.

For the ranks, the present loop only computes a bool saying whether some row has width r. I turn it into a count, takers, because the message should say how many values were expected. The stream is still skipped when no row needs it, so the decoder asks Src for the same streams in the same order. That matters because the name given to get only labels a stream and does not select it. Asking for one stream too many or too few would shift every later read.

The test for a short rank stream goes inside the row loop, just before st[next++]. I could compare st.size() with takers before the loop, but then the first row without a rank would be unknown, and that row is the useful detail when one looks at the source column. Suppose rows 0, 2, 4, 6 and 8 have width 2 and the stream holds three values. Today st[3] throws "index out of range" at row 6. Afterwards, with an empty name path, the text is "index out of range: rank2 has 3 values for 5 rows, row 6 is the first without one".

For the exceptions, the length comparison moves ahead of the loop. It needs only the two sizes, and nothing is gained by writing some exceptions into a local column that is about to be discarded. This has one small effect: when "exc.bits" is short and an earlier gap also leaves the column, the short stream is now the one reported. Both situations fail today with the same text, so no existing distinction is lost.

For the row check I remember the row before the gap is added and report the gap along with the result. With a column of 10 rows and "exc.rows" holding 3 and 9, the second value leads to row 12. Today that gives the bare text. The new text is "index out of range: exc.rows value 1 leads from row 3 by 9 to row 12, the column has 10 rows".

Showing the gap matters most when the unsigned sum wraps. A huge positive gap then produces a negative row number, which looks absurd unless the gap stands next to it. A negative first value such as -5 reads plainly as well, since it leads from row 0 to row -5. The condition itself is unchanged, so the same rows are accepted and refused as before.

A test should decode a short rank stream, a short "exc.bits" and an exception row equal to the row count, and check both the opening words and the stream label in each message. It should also decode under a Src::Name, so that the path is seen to be part of the label. A round trip through decfloat_forward with several widths and at least one exception should give the same column as before. The message strings are built only on the way to a throw, so intact data pays for little more than a size comparison per ranked row.

@@ -4,7 +4,9 @@
  * decfloat_candidates on the same source column, so radius, counts and rank widths are derived on
  * each side and not stored; a change there alters what existing streams mean. The rank streams go
  * out by rising width, followed by the exception rows and bits, and the decoder asks for them in
- * that order. Exceptions are applied last, over whatever the ranks gave.
+ * that order. Exceptions are applied last, over whatever the ranks gave. A stream that is too
+ * short for the rows that need it, or an exception outside the column, makes the decoder fail
+ * with a text that names the stream.
  */
 #include "mathcodec/columns/decfloat_latent.h"
 
@@ -63,6 +65,14 @@
     return quant1b(mcf::widen32(static_cast<uint32_t>(b)), d, h, q) && q == v;
   }
 };
+
+// Fails over a stream that was read but does not fit the column. The stream is named by its full
+// label, as Src names one that it cannot read; `what` follows the label and says what is wrong.
+// The text opens with the words of the checked vector's own failure, so that a search for them
+// finds these failures too.
+[[noreturn]] void fail_stream(const Src& src, const char* name, const std::string& what) {
+  fail("index out of range: " + src.full(name) + " " + what);
+}
 
 }  // namespace
 
@@ -149,14 +159,23 @@
   const DecFloatCands c = decfloat_candidates(V, rows, p);
   Col rank(rows, 0);
   for (int r = 1; r <= kMaxWidth; ++r) {
-    bool used = false;
-    for (uint32_t n : c.count) used = used || decfloat_width(n) == r;
-    if (!used) continue;
+    // The rows that take a rank from this stream; without any the encoder stored no stream.
+    size_t takers = 0;
+    for (uint32_t n : c.count)
+      if (decfloat_width(n) == r) ++takers;
+    if (takers == 0) continue;
     const std::string name = "rank" + std::to_string(r);
     const Col st = src.get(name.c_str());
     size_t next = 0;
-    for (size_t i = 0; i < rows; ++i)
-      if (decfloat_width(c.count[i]) == r) rank[i] = st[next++];
+    for (size_t i = 0; i < rows; ++i) {
+      if (decfloat_width(c.count[i]) != r) continue;
+      // Tested here because the failure of st[] would not say which stream ran short.
+      if (next >= st.size())
+        fail_stream(src, name.c_str(),
+                    "has " + std::to_string(st.size()) + " values for " + std::to_string(takers) +
+                        " rows, row " + std::to_string(i) + " is the first without one");
+      rank[i] = st[next++];
+    }
   }
   Bits out(rows, kExprNaN);
   // A row has at most 2 * radius + 1 candidates, so this is the highest rank possible. A rank
@@ -168,13 +187,22 @@
   }
   const Col exc_rows = src.get("exc.rows");
   const Col exc_bits = src.get("exc.bits");
+  if (exc_bits.size() < exc_rows.size())
+    fail_stream(src, "exc.bits",
+                "has " + std::to_string(exc_bits.size()) + " values for " +
+                    std::to_string(exc_rows.size()) + " exceptions");
   long long at = 0;
   for (size_t j = 0; j < exc_rows.size(); ++j) {
-    if (j >= exc_bits.size()) mcvec<int>::out_of_range();
+    const long long from = at;
     // The sum is unsigned so that a huge gap wraps without undefined behaviour; the range check
     // that follows then decides.
     at = static_cast<long long>(static_cast<u64>(at) + static_cast<u64>(exc_rows[j]));
-    if (at < 0 || static_cast<u64>(at) >= rows) mcvec<int>::out_of_range();
+    // The gap is reported as well, because a wrapped row number alone would not explain itself.
+    if (at < 0 || static_cast<u64>(at) >= rows)
+      fail_stream(src, "exc.rows",
+                  "value " + std::to_string(j) + " leads from row " + std::to_string(from) + " by " +
+                      std::to_string(exc_rows[j]) + " to row " + std::to_string(at) +
+                      ", the column has " + std::to_string(rows) + " rows");
     u64 b = mcf::widen32(static_cast<uint32_t>(exc_bits[j]));
     if (mcf::is_nan64(b)) b |= mcf::kQuiet64;
     out[static_cast<size_t>(at)] = b;
